The client vertex-path benchmark draws just long triangle strips, so glBegin and glEnd are spread over many vertices. Code that draws facet by facet pays for both calls every three or four vertices, and the client's handling of short primitives has no figure here. We want lit, smooth-shaded single triangles, four-corner fans, quads and four-corner polygons, each primitive with its own glBegin and glEnd, timed beside OSMesa taking the same calls. Each kind should report separately, so that a regression in one stands out. The existing strip benchmark must keep its name, drawing and item count.

The only benchmark registered here is BM_GLClient_LitStrips. It calls LitStrips on a fresh host thread, and that function times client.Draw() beside mesa.Draw(). The client's Draw passes the driver's table to litstrips::Draw, so the strip is the only primitive this benchmark measures.

As I know the program, litstrips::Draw gives 16 strips of 64 vertices, so a draw makes 16 glBegin calls for 1024 vertices. At one glBegin per 64 vertices, the cost of opening and closing a primitive almost disappears in the figure. The client's header also declares a small-primitive cache and a conversion of fans to triangles and polygons to quads. Strips of this length probably exercise neither, so a slowdown there would go unnoticed.

I want a second drawing whose cost lies mainly in glBegin, glEnd and what the client does between them. A draw gives 128 primitives of one kind, each with its own glBegin and glEnd. Triangles have 3 corners, while fans, quads and polygons have 4. A triangle draw therefore makes 128 glBegin calls for 384 vertices, and a quad draw makes 128 for 512, against 16 for 1024 in the strips.

The four kinds are separate benchmarks because they probably take different routes through the client. Triangles and quads can be merged as they are, whereas a fan or a polygon first has to become something else. A single benchmark mixing the four would average these routes, and a loss in one could hide behind the others. With BENCHMARK_CAPTURE each kind gets its own name and its own ns, ref_ns and ratio.

The geometry follows the strips' conventions so that the figures can be read together. Each primitive sits in a 24x24 square on a grid of 16 columns and 8 rows. Primitive 0 as a triangle has its corners at (8, 20), (32, 20) and (32, 44). Primitive 127 is in column 15 and row 7, so its square starts at (488, 412) and ends at (512, 436), well inside the 1024x768 view. The corners go round the square in order, so the same list serves a quad, a fan and a convex polygon, and its first three make a triangle.

Colour, normal and position are given for every vertex, as in the strips. The blue component varies from corner to corner, from 0.125 at the first to 0.5 at the fourth, so smooth shading has something to interpolate. The reference's time includes filling, so I keep the squares small. A quad covers 576 pixels for 4 vertices, or 144 per vertex, and a triangle covers 288 for 3, or 96 per vertex. Fill therefore stays moderate beside the vertex work.

The count of 128 is deliberate. The untimed step after each pair of batches relies on a timed batch handing over at most once and never waiting for the server. A fan of 4 corners may become two triangles, which is 6 vertices, so the worst case is 128 times 6, or 768 vertices. That is below the 1024 of the strips, and a static_assert ties the two numbers together in case someone later enlarges the grid. How many bytes the short primitives put into the request segment still has to be checked, but I expect them to be merged into few batches.

LitStrips already holds everything the new benchmarks need: the skip when OSMesa is absent, the two rigs, the process scope, and the flush and wait between batches. Copying it would leave two versions of that handshake to keep in step. I turn it into a function template, LitBeside, which takes the vertices per draw and a callable that draws on whichever rig it is given. A generic lambda then states the drawing once for both sides, so client and reference cannot drift apart. Without OSMesa the body only skips, so the two extra parameters are marked maybe_unused.

I considered selecting the kind with a benchmark argument and one registration. The names would then end in bare numbers, and the strip benchmark would either change its name or remain a special case. Putting the new drawing beside litstrips in the shared header is another option, but only this benchmark needs it, so it stays local. It lives in a small namespace, shortprims, which also lets both rigs have a DrawShort member without hiding the function they call.

The reference needs one thing the client does not. Mesa's DrawShort ends with glFinish, because the reference is timed to the end of its drawing, just as DrawStrips does it. The client's DrawShort has no such call, and neither has its Draw: the server's work is drained by FlushSMSegment and WaitFlushWorker outside the timed part. The client may keep its last merged primitive open after glEnd. FlushSMSegment probably closes it, and if it did not, the remainder would move into the next batch and average out over the run.

For BM_GLClient_LitStrips nothing visible changes. It passes kVertices, so itemsPerCall is still 1024, and it calls rig.Draw() on both rigs under the same registration. For the new benchmarks itemsPerCall is kPrimitives times the corners, which gives 384 for triangles and 512 for the other three. It counts the vertices the application gives, before any conversion. The ns counter is time per draw, so comparing a triangle run with a quad run by vertex means using items_per_second.

What to verify is that the strip benchmark still appears under its old name with 1024 items per draw, and that the four new names each report a ratio when OSMesa is installed. Without OSMesa all five should skip with the existing message. Every run must also keep its own host thread, because a thread that drew GL for one logical process never draws for another. Both benchmark functions therefore start a std::thread and join it.

@@ -1,5 +1,6 @@
-// The client driver's vertex path: lit, smooth-shaded triangle strips given
-// with glColor3f, glNormal3f and glVertex3f, from the application's calls
+// The client driver's vertex path: lit, smooth-shaded triangle strips, and
+// short primitives with a glBegin and glEnd each, given with glColor3f,
+// glNormal3f and glVertex3f, from the application's calls
 // to the bytes in the request segment and the vertex ring (the entry points
 // of the table the driver hands the system OpenGL library), beside OSMesa's
 // llvmpipe taking the same calls in the same run. The server runs the
@@ -40,6 +41,42 @@
 constexpr GLenum kProjection = 0x1701, kModelView = 0x1700, kSmooth = 0x1D01, kLighting = 0x0B50,
                  kLight0 = 0x4000, kColorMaterial = 0x0B57;
 
+// Short primitives, as an application gives them that draws facet by facet:
+// a glBegin and a glEnd for every 3 or 4 vertices.
+namespace shortprims {
+
+struct Shape {
+    GLenum mode;
+    int corners;
+};
+constexpr Shape kTriangle{0x0004, 3}, kFan{0x0006, 4}, kQuad{0x0007, 4}, kPolygon{0x0009, 4};
+
+constexpr int kColumns = 16, kRows = 8, kPrimitives = kColumns * kRows;
+// A fan of 4 corners may become two triangles in the client: even then a
+// draw has no more vertices than the strips.
+static_assert(kPrimitives * 6 <= kVertices);
+
+// The primitives of one shape, each in a 24x24 square of a grid inside a
+// 640x480 window; the blue varies from corner to corner.
+template <class Begin, class End, class Color, class Normal, class Vertex>
+void Draw(const Shape& shape, Begin begin, End end, Color color, Normal normal, Vertex vertex) {
+    constexpr float kX[] = {0.0f, 24.0f, 24.0f, 0.0f};
+    constexpr float kY[] = {0.0f, 0.0f, 24.0f, 24.0f};
+    for (int p = 0; p < kPrimitives; ++p) {
+        const float x = static_cast<float>(8 + (p % kColumns) * 32);
+        const float y = static_cast<float>(20 + (p / kColumns) * 56);
+        begin(shape.mode);
+        for (int k = 0; k < shape.corners; ++k) {
+            color(0.5f, 0.25f, 0.125f + static_cast<float>(k) / 8.0f);
+            normal(0.0f, 0.6f, 0.8f);
+            vertex(x + kX[k], y + kY[k], 0.0f);
+        }
+        end();
+    }
+}
+
+}  // namespace shortprims
+
 struct ClientRig {
     std::unique_ptr<vnx::engine::Device> device;
     DWORD app = 0;
@@ -73,6 +110,10 @@
         t.Finish();
     }
     ~ClientRig() { bench::EndApp(app, h); }
+    void DrawShort(const shortprims::Shape& shape) {
+        const GLDispatchTable& t = *gl;
+        shortprims::Draw(shape, t.Begin, t.End, t.Color3f, t.Normal3f, t.Vertex3f);
+    }
     void Draw() {
         const GLDispatchTable& t = *gl;
         litstrips::Draw([&](GLenum m) { t.Begin(m); }, [&] { t.End(); },
@@ -85,10 +126,18 @@
 #ifdef VNX_HAVE_OSMESA
 struct MesaRig : MesaLitContext {
     void Draw() const { DrawStrips(); }
+    // To the end of drawing, as DrawStrips.
+    void DrawShort(const shortprims::Shape& shape) const {
+        shortprims::Draw(shape, glBegin, glEnd, glColor3f, glNormal3f, glVertex3f);
+        glFinish();
+    }
 };
 #endif
 
-void LitStrips(benchmark::State& state) {
+// Times draw(rig) on the client's rig beside the same on the reference's;
+// one draw gives `vertices` vertices.
+template <class DrawOn>
+void LitBeside(benchmark::State& state, [[maybe_unused]] int vertices, [[maybe_unused]] DrawOn draw) {
 #ifndef VNX_HAVE_OSMESA
     state.SkipWithError("OSMesa is not installed: no reference");
     return;
@@ -103,9 +152,9 @@
     ThreadBlock* ptb = CurrentThreadBlock();
     bench::Beside how;
     how.batch = 1;
-    how.itemsPerCall = kVertices;
+    how.itemsPerCall = vertices;
     bench::run_beside(
-        state, how, [&](std::int64_t) { client.Draw(); }, [&](std::int64_t) { mesa.Draw(); },
+        state, how, [&](std::int64_t) { draw(client); }, [&](std::int64_t) { draw(mesa); },
         [&](std::int64_t) {
             // The server runs what was handed over, untimed: a timed batch
             // hands over at most once and never waits for the server.
@@ -116,9 +165,23 @@
 }
 
 void BM_GLClient_LitStrips(benchmark::State& state) {
-    std::thread([&] { LitStrips(state); }).join();
+    std::thread([&] { LitBeside(state, kVertices, [](auto& rig) { rig.Draw(); }); }).join();
+}
+
+void BM_GLClient_LitShort(benchmark::State& state, const shortprims::Shape& shape) {
+    std::thread([&] {
+        LitBeside(state, shortprims::kPrimitives * shape.corners, [&](auto& rig) { rig.DrawShort(shape); });
+    }).join();
 }
 
 BENCHMARK(BM_GLClient_LitStrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GLClient_LitShort, triangles, shortprims::kTriangle)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GLClient_LitShort, fans, shortprims::kFan)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GLClient_LitShort, quads, shortprims::kQuad)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GLClient_LitShort, polygons, shortprims::kPolygon)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
